When several devices are selected and they differ in a property, the property panel only blanks that control. The user cannot see which values the devices hold or how many hold each one, and has to click through them before overwriting anything. While a property differs, its frame should tell, on hover and to screen readers, each value held and the number of devices holding it, commonest first and shortened when there are many. It should follow what is stored while the user edits, and be gone for a single device, a new device or no device.

showShared compares the shown device with the others through the local lambda differs, and where a value is not shared it blanks the control. The type list goes to the placeholder, the zone list to index -1, the bypass box to partially checked, and the text boxes become empty. The values that differs reads are thrown away once the comparison has returned true or false. The user therefore learns that the devices disagree, but not how.

This matters because the blank invites a choice that goes to the whole selection. Someone who sees an empty zone list cannot tell one stray device from an even split. The information is already in the configuration at the moment the control is blanked, so the panel is the right place to tell it.

I replace the yes-or-no comparison with one that counts. For each property, valueLines builds a map from the stored value to the number of devices holding it, taking only devices whose type the property applies to. If the property does not apply to the shown device, or the map has fewer than two values, the text is empty. Otherwise it has one line per value. showShared then blanks exactly where that text is not empty, so the blank and its explanation cannot disagree.

The blanking rule itself does not change. Today differs needs the property to apply to the shown device and at least one other applicable device to hold a different value. When the shown device is counted too, two distinct values in the map mean the same thing. I keep the map keys on the compared values, including the pair of fire above 0 and fault at least 1 for the output event, and turn them into text only afterwards. Comparing display texts instead could merge values that the present code treats as different.

Take three devices in zones 5, 5 and 7. Today the zone list goes to index -1 and nothing else is said. With the change the list still goes to -1, and the zone frame carries the two lines "5: 2" and "7: 1".

Now take two output modules with delays 10 and 30, with a detector also selected. The delay box is cleared today, and it stays cleared. Its frame now says "10 sec.: 1" and "30 sec.: 1". The detector is not counted, because the output delay does not apply to it. Equal counts stay in ascending order of value, since the map is ordered and the sort is stable.

A selection can contain many different location texts, and a tooltip with hundreds of lines is useless. I sort by count and stop after 10 values. The devices holding the remaining values are added up in a last line that starts with an ellipsis. Sorting first means the cut removes the rarest values.

The explanation goes on the group box, not on the control. guardTextBox already uses the location box's own tooltip for its refusals and clears it on the next accepted edit, so a second writer there would fight with it. Qt hands a tooltip event to the parent when a widget has no tooltip of its own, so hovering over a control still reaches its frame. For screen readers I put the plain text in the accessible description of the controls in the frame that can take focus. The picture label cannot take focus, so its own description stays as it is.

Location texts come from the user, and Qt guesses whether a tooltip is rich text. A stored text that looks like markup would be rendered instead of shown. I therefore escape the lines and wrap them in a paragraph with white-space:pre, which also keeps the line breaks. The lines are joined by concatenation, so a "%2" inside a location is not taken for a placeholder.

The explanation must not go stale while the user edits. I considered updating it in each handler, but every one of them already runs through handle, so one recomputation there after the handler covers them all. It runs inside session_.guarded, so a RangeError is treated like one from the handler, and the work is finished before the session announces the command. It is skipped while showing_ is raised, because showDevice and showShared look after the explanation themselves.

Recomputing is also more honest than erasing the text on any change. A device without a zone probably keeps its event when Fire or Fault is chosen for the selection. Its frame then goes on listing both values although an option is checked, which is what is stored. The same holds for the bypass box: Qt counts partially checked as checked, so a first click may not emit toggled. That still has to be checked, but the frame describes the stored values in either case.

Type and location are written only by commit, so commit recomputes after its loop. showDevice, showNothing, prepareNewDevice and startNewDevice clear the explanation. prepareNewDevice needs its own call because the type list may already show the placeholder after a mixed selection, and then setting it again emits no signal. The device window calls showShared with the other selected devices, and its signature stays the same.

I add no new text that needs translating. The lines reuse Fire, Fault, "sec." and the bypass caption, with a dash for nothing stored. One oddity remains: locations that differ only in padding blanks give two lines that look alike, because the display is trimmed while the comparison is not. I accept that, since the location box is blank in that case today as well.

A test should pin down the two zone lines for 5, 5 and 7, and that a detector is left out of the delay counts. It should check that picking one zone with the others set empties the tooltip, and that a location containing "<b>" appears escaped in the tooltip but plain in the accessible description. Eleven different locations should give ten values and an ellipsis line. After a mixed selection, showDevice and prepareNewDevice should each leave every frame without a tooltip, and showShared should still store nothing.

@@ -7,6 +7,11 @@
  * the others while handlers still touch the shown device. load() fills the lists once, and
  * enableForEditing, startNewDevice and endEditing switch controls on and off. commit() writes the
  * chosen type and location text to the shown device and all others_.
+ *
+ * Where the selected devices differ, showShared blanks the control, and its frame's tooltip lists
+ * the values they hold with the number of devices for each. heldValues() makes these lists from the
+ * stored values and explain() puts them on the frames. handle() and commit() renew them after a
+ * store, and whatever shows one device, a new one or none clears them.
  */
 #include "ui/devices/PropertyPanel.h"
 
@@ -36,7 +41,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace vaz {
 
@@ -51,6 +60,11 @@
 // OlayTipi holds this for a fire input and 0 for a fault input. Other values leave both options as
 // they were.
 constexpr int kEventFire = 32;
+// Most values a frame lists for devices that differ. The devices with any further value are summed
+// up in one last line.
+constexpr int kMaxValueLines = 10;
+// Stands in such a list for a property with nothing stored: no zone, no text, no bypass, no event.
+constexpr QChar kNothingHeld(u'\u2013');
 
 // A group box with a translated caption and an object name, so it can be found by name.
 QGroupBox *frame(const char *name, const char *caption, QWidget *parent)
@@ -97,6 +111,133 @@
             return why;
     // An empty answer means the text is accepted.
     return {};
+}
+
+// For each property the list of values the selected devices hold, as valueLines makes it. A text
+// is empty where nothing differs.
+struct HeldValues {
+    QString type, zone, location, bypass, input, output, delay;
+};
+
+// One line for each value of a property and the number of devices holding it, the commonest value
+// first: "5: 2" and "7: 1" for zones 5, 7 and 5. The shown device is the first of selected. Empty
+// when the property does not apply to it, or when all devices the property applies to agree.
+template <typename Value, typename Text>
+QString valueLines(const QList<Installation::Device> &selected, bool (*applies)(long long type), Value value,
+                   Text text)
+{
+    if (!applies(selected.first().type))
+        return {};
+    using Key = std::invoke_result_t<Value, const Installation::Device &>;
+    std::map<Key, int> counts;
+    for (const Installation::Device &d : selected)
+        if (applies(d.type))
+            ++counts[value(d)];
+    if (counts.size() < 2)
+        return {};
+    // Stable, so values held equally often stay in ascending order.
+    std::vector<std::pair<Key, int>> held(counts.begin(), counts.end());
+    std::stable_sort(held.begin(), held.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    const auto line = [](const QString &what, int count) {
+        return what + QStringLiteral(": ") + QString::number(count);
+    };
+    QStringList lines;
+    int rest = 0;
+    for (const auto &[key, count] : held) {
+        if (lines.size() < kMaxValueLines)
+            lines.append(line(text(key), count));
+        else
+            rest += count;
+    }
+    if (rest > 0)
+        lines.append(line(QString(QChar(u'\u2026')), rest));
+    return lines.join(u'\n');
+}
+
+// What the shown device and the others hold, read from the configuration. All empty without a
+// shown device or without others, since one device alone cannot differ.
+HeldValues heldValues(const Config &c, const std::optional<DeviceAddress> &shown, const QList<DeviceAddress> &others)
+{
+    if (!shown || others.isEmpty())
+        return {};
+    using Device = Installation::Device;
+    QList<Device> selected;
+    selected.append(c.device(shown->loop, shown->address));
+    for (const DeviceAddress &d : others)
+        selected.append(c.device(d.loop, d.address));
+
+    const auto all = [](long long) { return true; };
+    const auto orNothing = [](const QString &text) { return text.isEmpty() ? QString(kNothingHeld) : text; };
+    HeldValues held;
+    held.type = valueLines(
+        selected, all, [](const Device &d) { return d.type.value(); },
+        [](int code) { return devices::typeName(code, devices::Naming::Translated); });
+    held.zone = valueLines(
+        selected, all, [](const Device &d) { return d.zone.value(); },
+        [](int zone) { return zone == 0 ? QString(kNothingHeld) : QString::number(zone); });
+    // Compared whole but listed without the blanks a saved text is padded with.
+    held.location = valueLines(
+        selected, all, [](const Device &d) { return d.location; },
+        [&](const QString &text) { return orNothing(text.trimmed()); });
+    held.bypass = valueLines(
+        selected, devices::bypassApplies, [](const Device &d) { return d.bypass.value(); },
+        [](int bypass) {
+            if (bypass == kBypassOn)
+                return PropertyPanel::tr("Bypass output delay");
+            return bypass == 0 ? QString(kNothingHeld) : QString::number(bypass);
+        });
+    held.input = valueLines(
+        selected, devices::inputEventApplies, [](const Device &d) { return d.event.value(); },
+        [](int event) {
+            if (event == kEventFire)
+                return PropertyPanel::tr("Fire");
+            return event == 0 ? PropertyPanel::tr("Fault") : QString::number(event);
+        });
+    // Only whether an event is on counts, not the zone number stored for it.
+    held.output = valueLines(
+        selected, devices::outputEventApplies,
+        [](const Device &d) { return std::pair<bool, bool>(d.fire > 0, d.fault >= 1); },
+        [&](const std::pair<bool, bool> &on) {
+            QStringList events;
+            if (on.first)
+                events.append(PropertyPanel::tr("Fire"));
+            if (on.second)
+                events.append(PropertyPanel::tr("Fault"));
+            return orNothing(events.join(QStringLiteral(" + ")));
+        });
+    held.delay = valueLines(
+        selected, devices::outputEventApplies, [](const Device &d) { return d.delay.value(); },
+        [](int delay) { return QString::number(delay) + u' ' + PropertyPanel::tr("sec."); });
+    return held;
+}
+
+// Shows each list as the tooltip of the property's frame and as the accessible description of the
+// controls in it; an empty list takes both away. The location box's own tooltip belongs to
+// guardTextBox, so no control gets one here.
+void explain(const QWidget *panel, const HeldValues &held)
+{
+    static constexpr std::pair<const char *, QString HeldValues::*> frames[] = {
+        {"FrameCihazTipi", &HeldValues::type},   {"FrameMahal", &HeldValues::location},
+        {"FrameBolge", &HeldValues::zone},       {"FrameAktivasyon", &HeldValues::bypass},
+        {"FrameGirisOlay", &HeldValues::input},  {"FrameCikisOlay", &HeldValues::output},
+        {"FrameGecikme", &HeldValues::delay},
+    };
+    for (const auto &[name, property] : frames) {
+        const QString &text = held.*property;
+        // Escaped, since a location may look like markup. "pre" keeps the line breaks.
+        const QString tip =
+            text.isEmpty() ? QString()
+                           : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        auto *box = panel->findChild<QGroupBox *>(QString::fromLatin1(name));
+        if (box->toolTip() == tip)
+            continue;
+        box->setToolTip(tip);
+        // Labels take no focus; the picture's description names the type and stays.
+        const QList<QWidget *> controls = box->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *w : controls)
+            if (w->focusPolicy() != Qt::NoFocus)
+                w->setAccessibleDescription(text);
+    }
 }
 
 }  // namespace
@@ -224,7 +365,16 @@
 // Only records the device; showing it takes showDevice or showNothing.
 void PropertyPanel::setDevice(std::optional<DeviceAddress> device) { device_ = device; }
 // The session's change signal tells the tree what a handler stored.
-void PropertyPanel::handle(const std::function<void()> &handler) { session_.guarded(handler); }
+void PropertyPanel::handle(const std::function<void()> &handler)
+{
+    session_.guarded([&] {
+        handler();
+        // A choice of the user may have made the devices agree, or only some of them: a device
+        // without a zone keeps its event. Code that shows devices sees to the lists itself.
+        if (!showing_)
+            explain(this, heldValues(cfg(), device_, others_));
+    });
+}
 // These devices receive the same stores through spread() and the same type and text through
 // commit().
 void PropertyPanel::setOthers(const QList<DeviceAddress> &others) { others_ = others; }
@@ -258,40 +408,32 @@
     if (!device_)
         return;
     const QScopedValueRollback showing(showing_, true);
-    const Config &c = cfg();
-    const Installation::Device mine = c.device(loop(), address());
-    // Whether a device the property applies to holds another value than the shown one.
-    auto differs = [&](bool (*applies)(long long), auto value) {
-        return applies(mine.type) && std::any_of(others.begin(), others.end(), [&](const DeviceAddress &d) {
-                   const Installation::Device other = c.device(d.loop, d.address);
-                   return applies(other.type) && value(other) != value(mine);
-               });
-    };
-    const auto all = [](long long) { return true; };
+    // A property with a list of values differs; the same list then explains the blank control.
+    const HeldValues held = heldValues(cfg(), device_, others);
     // Blanking must not run the handlers, which would store the blank into the shown device.
     const QSignalBlocker quietType(type_), quietZone(zone_), quietBypass(bypass_), quietDelay(delay_);
-    if (differs(all, [](const Installation::Device &d) { return d.type; })) {
+    if (!held.type.isEmpty()) {
         type_->setCurrentIndex(devices::kPlaceholderPosition);
         picture_->clear();
         picture_->setAccessibleDescription(QString());
     }
-    if (differs(all, [](const Installation::Device &d) { return d.zone; }))
+    if (!held.zone.isEmpty())
         zone_->setCurrentIndex(-1);
-    if (differs(all, [](const Installation::Device &d) { return d.location; })) {
+    if (!held.location.isEmpty()) {
         setLocation(QString());
         shownLocation_.clear();
     }
-    if (differs(devices::bypassApplies, [](const Installation::Device &d) { return d.bypass; })) {
+    if (!held.bypass.isEmpty()) {
         bypass_->setTristate(true);
         bypass_->setCheckState(Qt::PartiallyChecked);
     }
-    if (differs(devices::inputEventApplies, [](const Installation::Device &d) { return d.event; }))
+    if (!held.input.isEmpty())
         ClearInputEventType();
-    if (differs(devices::outputEventApplies,
-                [](const Installation::Device &d) { return std::pair(d.fire > 0, d.fault >= 1); }))
+    if (!held.output.isEmpty())
         ClearOutputEventType();
-    if (differs(devices::outputEventApplies, [](const Installation::Device &d) { return d.delay; }))
+    if (!held.delay.isEmpty())
         delay_->clear();
+    explain(this, held);
 }
 
 QString PropertyPanel::location() const { return location_->text(); }
@@ -524,6 +666,8 @@
     const QScopedValueRollback showing(showing_, true);
     const Config &c = cfg();
     const int L = loop(), A = address();
+    // The controls show this device's own values now; showShared explains differences again.
+    explain(this, {});
     // Kept as the text the device had when shown.
     shownLocation_ = c.MahalText(L, A);
     setLocation(shownLocation_);
@@ -574,6 +718,8 @@
 
 void PropertyPanel::showNothing()
 {
+    // These blanks stand for no device, not for devices that differ.
+    explain(this, {});
     // Blanking with signals blocked stores nothing, even if a device is still set.
     const QSignalBlocker quietType(type_), quietZone(zone_), quietBypass(bypass_), quietDelay(delay_);
     type_->setCurrentIndex(-1);
@@ -617,6 +763,9 @@
 {
     type_->setCurrentIndex(devices::kPlaceholderPosition);
     picture_->setVisible(false);
+    // After a selection of several types the list showed the placeholder already, so no handler
+    // ran to take the lists of values away.
+    explain(this, {});
     location_->setEnabled(true);
 }
 
@@ -635,6 +784,8 @@
     const int zone = c.BolgeNo(loop(), address());
     zone_->setCurrentIndex(zone >= 1 && zone <= kZones ? zone - 1 : -1);
     delay_->setText(QString::number(c.Gecikme(loop(), address())));
+    // Nothing said of an earlier selection holds for the new device.
+    explain(this, {});
     ClearInputEventType();
     ClearOutputEventType();
 }
@@ -656,6 +807,8 @@
         if (!keepLocation)
             c.MahalText(L, A) = location_->text();
     }
+    // Types and locations may agree now. Where they were left alone, they still differ.
+    explain(this, heldValues(c, device_, others_));
 }
 
 // Disables every control and shows the stored activation values again, which may differ from the
